A track with many odd bars gets an export sentence that names them all, however long that becomes, while the block it is drawn in stops growing at 12 lines. The end of the sentence is then lost, and that end tells the user to give those bars their meter in the DAW. When the list is too long for the tallest block, name the first odd bars, mark that more follow, and keep the closing instruction in the text. Sentences that have room must read as they do now, in every interface language, and block heights must not change.

oddBarsSentence raises the bar numbers in a copy and then calls audioexport::oddBarsList with SIZE_MAX, so the list has no upper limit. The list sits in the middle of the translated text, and the instruction "Give them that meter there and every 1 lands on a bar line." comes after it. oddBarsHeight, on the other hand, clamps the number of lines to between 3 and 12, so the block never gets taller than 196 px. The text can therefore outgrow its block, and the part at risk is the end, which tells the user what to do with the list.

The panel is 500 px wide and draws this sentence in a width of W - 48, which is 452 px, with oddBarsMaxLines giving the line limit and 0.9 as the smallest horizontal scale. Text that needs far more than 12 lines is then probably truncated by drawFittedText. The user sees a long row of bars that breaks off, and the sentence never says what the numbers are for.

oddBarsList already has what I need: it takes a maximum number of items and puts "…" after them when some are left out. The open question is how large that maximum should be. A fixed count is the obvious choice, but the width of an item depends on how many digits the bar number has and on the interface language. A count that suits two-digit bars in English could be wrong for four-digit bars or for Japanese. I prefer to limit the length of the finished sentence and derive the count from that.

Two other ways out are worse. Raising the limit of 12 lines makes the panel taller for such tracks and only moves the problem to a longer list. Putting the instruction before the list means a new key for tr, and a key that the table doesn't hold comes back in English, so the other languages would lose their translation. Keeping the existing key avoids that.

I measure the length in columns, because this code has no font to measure with. A small helper, columnsOf, counts one column for most characters and two for code points from 0x2e80 up, which covers Chinese and Japanese text. I allow 60 columns per line, so 12 lines give a limit of 720. For 452 px that is about 7.5 px per column, which is probably generous for a font that fits 16 px lines and leaves some space for the loss at line ends. The value should still be checked once against the real font in the panel.

A short list shows that ordinary tracks are unaffected. With one odd bar {9, 3} and a raise of 4, the sentence today names "bar 13 in 3/4" and is 97 characters long in English. Under the new code it has 97 columns, which is below 720, so the whole sentence is returned. That first attempt still passes SIZE_MAX, so the text is the same as now.

A long list shows the difference. Take 100 odd bars numbered 101 to 200 after the raise, all in 3/4. Each item, such as "bar 101 in 3/4", has 14 characters, so the English sentence is now 1682 characters long, far beyond 12 lines of 60. With the new limit, 39 items fit and 40 do not. The sentence names bars 101 to 139, then has "…", and still ends with the instruction.

To find that count I use a binary search instead of dropping one bar at a time. The panel probably asks for this sentence while painting, and rebuilding the text once per dropped bar would be wasteful for a very long list. The search is valid because each further item only makes the text longer. It starts at 1, so at least one bar is always named, and the condition fitting + 1 < tooMany also holds up for lists of zero or one bar without unsigned underflow.

The limit of 12 lines now matters in two functions, so I don't want it written twice. I give the line height, the padding and the two line limits names in an unnamed namespace, and use them in oddBarsHeight as well. oddBarsMaxLines can then derive its 52 from oddBarsHeight, which removes the need for the warning that a change there must be repeated here. The results stay the same: 2 lines give 52, 5 give 84 and 20 give 196, while heights of 52 and 84 give 3 and 5 lines.

The cost is that the limit is an estimate. A sentence slightly over 720 columns might have fitted in a narrow font, and it now loses a few bars at the end of its list. I accept that, since the instruction matters more than the last few numbers. Tests should pin an unchanged short sentence, a long list that contains "…" and still ends with the instruction, the presence of the first bar and the absence of the last one in that long list, and the existing height and line values.

@@ -2,7 +2,8 @@
  * Works out the export dialog's numbers, sentences and rectangles from its arguments, keeping no
  * state between calls. The tempo text becomes a number, the range and jump checks judge it, and
  * their results pick the hint's wording and colour. The chosen intro bars feed both the DAW
- * instructions and the numbering of odd bars. The same block heights must go to panelHeight and
+ * instructions and the numbering of odd bars. A list of odd bars too long for its block is cut
+ * short, so that the advice after it still shows. The same block heights must go to panelHeight and
  * panelLayout, or the rows no longer fit the panel.
  */
 #include "ui/export/ExportDecisions.h"
@@ -18,6 +19,28 @@
 
 namespace tc::exportdialog
 {
+
+namespace
+{
+// The odd-bars block: its height, its line count and the length of its text all rest on these.
+constexpr int blockLineHeight = 16;
+constexpr int blockPadding = 4;
+constexpr int blockFewestLines = 3;
+constexpr int blockMostLines = 12;
+
+// An estimate for the panel's text width of 452 px, kept low because wrapping leaves line ends
+// empty.
+constexpr int blockLineColumns = 60;
+
+// Chinese and Japanese characters are about twice as wide as Latin ones, so they count as two.
+int columnsOf (const juce::String& text)
+{
+    int columns = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        columns += p.getAndAdvance() >= 0x2e80 ? 2 : 1;
+    return columns;
+}
+} // namespace
 
 double parseTempo (const juce::String& text)
 {
@@ -106,8 +129,34 @@
     auto raised = bars;
     for (auto& bar : raised)
         bar.first += raise;
-    return tr ("Odd bars for your DAW: %1. Give them that meter there and every 1 lands on a bar line.",
-               audioexport::oddBarsList (raised, SIZE_MAX));
+
+    const auto sentence = [&raised] (size_t max)
+    {
+        return tr ("Odd bars for your DAW: %1. Give them that meter there and every 1 lands on a bar line.",
+                   audioexport::oddBarsList (raised, max));
+    };
+    const auto fits = [] (const juce::String& text)
+    {
+        return columnsOf (text) <= blockMostLines * blockLineColumns;
+    };
+
+    const auto whole = sentence (SIZE_MAX);
+    if (fits (whole))
+        return whole;
+
+    // The most bars that leave room for the advice after the list, and never fewer than one. Each
+    // further bar makes the text longer, so the count can be halved in on.
+    size_t fitting = 1;
+    size_t tooMany = raised.size();
+    while (fitting + 1 < tooMany)
+    {
+        const auto middle = fitting + (tooMany - fitting) / 2;
+        if (fits (sentence (middle)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return sentence (fitting);
 }
 
 juce::String tempoHint (bool valid, double ownBpm, double minBpm, double maxBpm)
@@ -130,14 +179,14 @@
 int oddBarsHeight (bool anyOddBars, int lines)
 {
     // 2 lines are given the room of 3, so 52 px; 5 lines take 84 and 20 are held to 12, so 196.
-    return anyOddBars ? std::clamp (lines, 3, 12) * 16 + 4 : 0;
+    return anyOddBars ? std::clamp (lines, blockFewestLines, blockMostLines) * blockLineHeight + blockPadding : 0;
 }
 
 int oddBarsMaxLines (int height)
 {
-    // Undoes oddBarsHeight: 52 px gives 3 lines and 84 gives 5. A change to the line height or the
-    // minimum there must be made here too.
-    return (std::max (height, 52) - 52) / 16 + 3;
+    // Undoes oddBarsHeight: 52 px gives 3 lines and 84 gives 5.
+    const int least = oddBarsHeight (true, blockFewestLines);
+    return (std::max (height, least) - least) / blockLineHeight + blockFewestLines;
 }
 
 int panelHeight (int extraHeight, int oddBarsBlock)
